The quorvex watch tests misjudge the moment when the command in the terminal ends. A test can read the exit status file just after the shell has created it and before the status is in it, so a clean exit fails as an empty status. When the command ends early, a wait for the screen still runs to its full deadline and then reports whatever tmux prints about the lost session. Make the exit status reliable. An early end should fail a screen wait promptly, with the status and the last screen seen. A command that does not end in time should be reported with its screen.

The problem starts in WaitForStatus. Its loop polls until fs::exists says that the file "status" is there, and then it reads the file once. The shell in the terminal writes that file through a redirection, and a shell opens and creates the target of a redirection before the command behind it writes anything. There is therefore a short moment in which the file exists and is empty, and the present loop treats that moment as the end of the command.

Take a watch that ends cleanly. The finished file holds "0" and a newline, and WaitForStatus strips the newline and returns "0". If the poll falls between creation and writing, ReadFile gives an empty string, the stripping loop has nothing to do, and the function returns an empty string. The test that expects "0" then fails although the command did everything right. The moment is short, so this would be a rare failure, which is the kind that costs most to track down.

The sound criterion is the content of the file. The status is one line, so it is complete once its newline is there. I want a small helper, Status, that reads the file and returns the text before the newline, or an empty string while the line is not finished. For a missing file, an empty file and a file holding "0" without a newline it returns the empty string, and for "0" plus newline it returns "0". WaitForStatus then polls Status every 100ms until it gets something. Having the shell write to a second name and rename it would also work, but it makes the command line longer, while the reader can decide this alone.

The same knowledge is missing in WaitFor. Its loop looks only at the screen, so it cannot tell a slow watch from one that has already gone. If the command dies before it shows the expected text, the loop goes on asking tmux until Deadline is used up. A test with several waits in a row pays that price for each of them, because ADD_FAILURE does not stop the test.

The message at the end is also misleading. The comment promises the last screen, but each round overwrites screen with the newest answer from tmux. TChild reads standard output and standard error through one pipe, so once the session is gone that answer is an error from tmux. Suppose the watch exits with status 3 while a test waits for "q quit". Today the failure says that the screen never showed "q quit", followed by the complaint from tmux, and the status 3 appears nowhere in it.

With Status at hand, WaitFor can check for the end in every round. The order matters here. The screen is captured and tested first, so text that is still visible at the very end counts as shown. Only then is the status read. The command writes its status as its final act, before the session closes, so a capture that fails because the session has closed is always followed by a complete status. For the example, the failure now says that the command ended with status 3 before the screen showed "q quit", and it comes within about one round of the end.

To keep the promise about the last screen, I hold the new capture in current and copy it to screen only when the command is still running. The screen in the message is then the one from the round before the end. It can be slightly older than the final picture, and it is empty if the command ends before the first round is over. I accept that, because the status still says what happened, and an error from tmux posing as the screen would be worse.

This makes a leftover status file dangerous. The test for Ctrl+C and SIGTERM starts the command twice in one directory, and today its loop removes "status" itself before each Start. If a later test forgot that, its first WaitFor could end at once with the status of the previous command. The removal therefore belongs in Start, which already owns the file according to its comment, and the line in the loop becomes redundant. fs::remove does not mind a missing file, so the first start in a fresh directory is fine.

WaitForStatus should also say something when the deadline passes. At present it returns an empty string, and the comparison in the test shows only that "0" was expected. A failure that carries the current screen tells the reader what the watch was doing instead of ending. The function still returns the empty string afterwards, so the comparison in the test fails as it does today.

The checks in the tests themselves stay as they are, and a run in which the watch behaves sees no difference except that the race is gone. I do not plan a separate test for the helpers, since the early end and the timeout both have to record a failure, and the existing tests already go through the normal path of both waits. The comment at the top of the file says that every wait polls the screen and gives up after a deadline, so it has to mention the status and the early end too.

@@ -1,6 +1,7 @@
 // quorvex watch in a real terminal: tmux runs it on a copy of the Calculator example, the test edits a unit as an
-// editor saves it, types keys with send-keys and reads the screen with capture-pane. Every wait polls the screen
-// and gives up after a deadline.
+// editor saves it, types keys with send-keys and reads the screen with capture-pane. A wait polls the screen or the
+// exit status that the command leaves in a file; it gives up after a deadline, and a wait for the screen also when
+// the command has ended.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -77,6 +78,8 @@
   // Runs `shell` in a terminal of 160 x 50 in the directory of the test, with the private settings; the command ends
   // by writing its status to the file "status".
   void Start(const std::string &shell) {
+    // The status of an earlier start would pass for the end of this one.
+    fs::remove(FDir / "status");
     // A server of its own each time: a server whose last session just ended is still going away, and a new
     // session on it may go with it.
     FSocket = FSocketBase + "-" + std::to_string(++FStarts);
@@ -97,14 +100,24 @@
     Tmux(args);
   }
 
-  // The screen once it shows what is asked for; fails with the last screen when the deadline passes first.
+  // The screen once it shows what is asked for; fails with the last screen when the command ends or the deadline
+  // passes first.
   std::string WaitFor(const std::string &what, const std::function<bool(const std::string &)> &shows) {
     const auto deadline = E2E::Clock::now() + Deadline;
     std::string screen;
     while (E2E::Clock::now() < deadline) {
-      screen = Screen();
-      if (shows(screen))
+      const std::string current = Screen();
+      if (shows(current))
+        return current;
+      // The status is written before the session goes away. Once it is there, tmux may have had only an error to
+      // print, so the screen of the round before is the last one that counts.
+      const std::string status = Status();
+      if (!status.empty()) {
+        ADD_FAILURE() << "the command ended with status " << status << " before the screen showed " << what << ":\n"
+                      << screen;
         return screen;
+      }
+      screen = current;
       std::this_thread::sleep_for(100ms);
     }
     ADD_FAILURE() << "the screen never showed " << what << ":\n" << screen;
@@ -113,15 +126,26 @@
   std::string WaitFor(const std::string &text) {
     return WaitFor("\"" + text + "\"", [&](const std::string &s) { return s.find(text) != std::string::npos; });
   }
-  // The command's exit status once it has ended.
+  // The exit status that the command has written; empty as long as it runs. The shell creates the file before it
+  // writes the line, so the status counts only once the line is complete.
+  std::string Status() const {
+    std::string status = ReadFile(FDir / "status");
+    if (status.empty() || status.back() != '\n')
+      return "";
+    status.pop_back();
+    return status;
+  }
+  // The command's exit status once it has ended; fails with the screen when the deadline passes first.
   std::string WaitForStatus() {
     const auto deadline = E2E::Clock::now() + Deadline;
-    while (E2E::Clock::now() < deadline && !fs::exists(FDir / "status"))
+    while (E2E::Clock::now() < deadline) {
+      const std::string status = Status();
+      if (!status.empty())
+        return status;
       std::this_thread::sleep_for(100ms);
-    std::string status = ReadFile(FDir / "status");
-    while (!status.empty() && status.back() == '\n')
-      status.pop_back();
-    return status;
+    }
+    ADD_FAILURE() << "the command never ended:\n" << Screen();
+    return "";
   }
 
   // Rewrites the unit as an editor saves it: a new file beside it, renamed over it.
@@ -241,7 +265,6 @@
   };
   for (const TCase c : {TCase{"Ctrl+C", false}, TCase{"SIGTERM", true}}) {
     SCOPED_TRACE(c.Name);
-    fs::remove(FDir / "status");
     // The shell's own process becomes the watch, so its id is the watch's.
     Start("stty -g > before && sh -c 'echo $$ > pid; exec \"$@\"' sh WATCH; s=$?; stty -g > after; (exit $s)");
     WaitFor("q quit");
